The sweep for leftover temporary files deletes them from a folder while it is still reading that folder's listing. On file systems whose listing position shifts when an entry goes, later entries can be skipped, so leftovers stay behind. The sweep also asks the system for the status of every entry, ordinary files included, and keeps a folder's listing open while it works through the folders below. Please have it read each folder's listing to its end and close it before removing anything there, and query only entries that may matter. Which files are removed or kept, and the message texts, should stay as they are.

The sweep does everything in one loop. `sweepFolder` duplicates the folder's descriptor, opens a listing on it with `fdopendir`, and for each name that `readdir` returns it calls `fstatat`, decides whether the entry is a leftover, and calls `unlinkat` on the spot. The next `readdir` then continues in a folder that has just changed.

That is the weak point. POSIX only leaves open whether an entry removed after the listing began is still returned, but the position in a listing is a matter for the file system. Where that position is an offset into a packed list, removing an entry can move the later ones down, and the next batch of names then starts too far along. A small folder probably never shows this, because the C library fetches names in batches. A folder with many leftovers is where it can happen, and that is the folder the sweep is for.

The failure would also be silent. A skipped name is never seen, so nothing is logged about it, and the file stays until some later sweep finds it. The sweep should not depend on how a file system handles removals during a listing, so I want listing and removing to be two separate steps.

The loop has two further costs that come from the same structure. It calls `fstatat` on every entry before it looks at the name, although most names in a folder of saved data are probably not temporary names. In addition, the `DIR` handle lives until `sweepFolder` returns, and the function calls itself for the folders below before it returns. Each level on the way down therefore holds two descriptors: the folder's own and the duplicate that the listing reads.

I split the work into three functions. `listSweptEntries` reads the listing and returns a `SweptEntries`, which holds the entries under a temporary name and the names of the folders to enter. `removeLeftover` handles one such entry. `sweepFolder` keeps its signature and becomes the sequence of the two, followed by the existing descent into the folders. Because the `DIR` handle is local to `listSweptEntries`, it is closed when that function returns, which is before the first removal.

An alternative is to keep one loop, call `rewinddir` after a removal and repeat until a pass removes nothing. That needs extra care for files that cannot be removed, since they would come up and be warned about in every pass. Collecting the names first needs only one pass. The memory cost is small, because just the matching names are kept, and the folder names are already collected in a vector today.

The important question is what to decide at listing time and what to decide at removal time. The name never changes its meaning, so `writerOf` runs while listing, and the process id it finds is kept in `Leftover` beside the name. Whether the writer is gone and whether the entry is a regular file can both change, so `removeLeftover` checks them itself, with the `fstatat` directly before the `unlinkat`. Checking them while listing would make the answers older by the time they are used.

A running writer shows why this matters. Suppose another process is writing a temporary file when the folder is listed, then renames it to its final name and ends before the removal step gets there. The writer is now gone, but `fstatat` finds no entry of that name and `removeLeftover` returns without a message. If the writer ended without renaming it, the file is a real leftover and is removed, which is correct.

Finding folders needs the entry's type, and `readdir` usually delivers it in `d_type`. The helper `isFolder` uses that value and falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when it is `DT_UNKNOWN`, since some file systems do not fill it in. A link to a folder has the type of a link in both cases, so it is still not entered. When `depth` is 0 the folders are of no interest, and `isFolder` is not called at all.

A folder that itself has a temporary name needs a check in both situations. With `depth` above 0 the present loop treats it as a folder first and enters it, and the new order of tests does the same. With `depth` 0 the present loop ignores it. In the new code it does land in `leftovers` because of its name, but `removeLeftover` sees that it is not a regular file and leaves it. Links and named pipes with such names are left by the same test.

As an example, take a folder swept with `depth` 1 that holds `a.yaml`, `a.yaml.queltengine-4242-0.tmp` and a folder `maps`, where process 4242 no longer runs and the file system reports types. Today that takes three `fstatat` calls, and the `.tmp` file is removed while the listing is still open. With the new functions, the listing yields one leftover with writer 4242 and one folder, `maps`, and then it is closed. A single `fstatat` follows, for the `.tmp` file, which is removed with the same info message, and `maps` is entered afterwards.

The descriptors can be counted in the same way. While a folder two levels below the start is being listed, the present code has six of them open, two for each of three levels. The new code has four at that moment: one for each of the three folders, and one for the single listing being read.

Errors keep their handling, with one visible difference in order. If the listing cannot be opened, `listSweptEntries` logs the warning and returns empty entries, so nothing is removed and nothing is entered. If `readdir` fails partway, the names read so far are still processed, as they are now. The warning about that failure now comes before the messages about removed files in that folder, because the whole listing comes first. The sweeps at the start of a run go several levels deep under the user data folder, and the one for ghost recordings passes explicit target names. Both use the same functions and need no change.

A test should create a folder with several thousand leftovers of an ended process, mixed with ordinary files, and check that one sweep removes all the leftovers and keeps all the others. That may also pass today on a common file system, so it guards the result rather than proving the fault. Smaller cases should pin down a folder, a link and a named pipe under temporary names at `depth` 0, a folder under such a name at `depth` 1 whose own leftover is removed, and a file under this process's id, which stays with `SweepTime::WhileThisRunWrites` and goes with `SweepTime::BeforeThisRunWrites`.

@@ -217,6 +217,20 @@
 
 namespace
 {
+// An entry under a temporary name, and the process id in that name.
+struct Leftover
+{
+  std::string name;
+  long writer;
+};
+
+// The entries of one folder that a sweep goes on with.
+struct SweptEntries
+{
+  std::vector<Leftover> leftovers;
+  std::vector<std::string> folders;
+};
+
 // The process id in name when it is a temporary name of one of targetNames, or of any target when that is empty.
 std::optional<long> writerOf(const std::string& name, std::span<const std::string> targetNames) noexcept
 {
@@ -236,24 +250,37 @@
   return temporaryFileWriterGone(writer);
 }
 
+// Whether the entry of the folder open at fd is a folder itself; a link to one is not.
+[[nodiscard]] bool isFolder(const FileDescriptor& fd, const ::dirent& entry) noexcept
+{
+  // most file systems tell the type along with the name
+  if(entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_DIR;
+  struct ::stat status
+  {
+  };
+  return ::fstatat(fd.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 void warnCannotSweep(const std::filesystem::path& folder, int error)
 {
   BOOST_LOG_TRIVIAL(warning) << "Cannot look for leftover temporary files in " << quoted(folder) << ": "
                              << std::strerror(error);
 }
 
-// Sweeps the open folder (named folder) of the leftovers of targetNames, and the folders below it, depth levels deep.
-// Every entry is looked at and removed relative to the folder's descriptor, never followed: a link put in the place of
-// an entry or of a folder meanwhile leads nowhere.
-void sweepFolder(const FileDescriptor& fd, const std::filesystem::path& folder,
-  std::span<const std::string> targetNames, int depth, SweepTime when)
-{
+// Lists the open folder (named folder): its entries under a temporary name of targetNames and, when withFolders is
+// set, the folders in it. A failure is logged, and what was read until then is returned. The listing is read to its
+// end and closed before the sweep removes anything: a file system may skip entries when others go while it lists them.
+[[nodiscard]] SweptEntries listSweptEntries(const FileDescriptor& fd, const std::filesystem::path& folder,
+  std::span<const std::string> targetNames, bool withFolders)
+{
+  SweptEntries entries;
   // the listing reads a descriptor of its own, closed with it
   const int listed = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
   if(listed < 0)
   {
     warnCannotSweep(folder, errno);
-    return;
+    return entries;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> listing{::fdopendir(listed), &::closedir};
   if(listing == nullptr)
@@ -261,9 +288,8 @@
     const int error = errno;
     ::close(listed);
     warnCannotSweep(folder, error);
-    return;
-  }
-  std::vector<std::string> folders;
+    return entries;
+  }
   while(true)
   {
     errno = 0;
@@ -277,36 +303,53 @@
     const std::string name = entry->d_name;
     if(name == "." || name == "..")
       continue;
-    struct ::stat status
-    {
-    };
-    if(::fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    if(S_ISDIR(status.st_mode))
-    {
-      if(depth > 0)
-        folders.push_back(name);
+    if(withFolders && isFolder(fd, *entry))
+    {
+      entries.folders.push_back(name);
       continue;
     }
-    // a link, a named pipe or anything else of such a name is none of this program's
-    if(!S_ISREG(status.st_mode))
-      continue;
-    const auto writer = writerOf(name, targetNames);
-    // the file of a writer that still runs may be written now
-    if(!writer.has_value() || !writerGone(*writer, when))
-      continue;
-    const auto path = folder / name;
-    // unlink removes a file, or a link put there meanwhile, never what a link points to
-    if(::unlinkat(fd.get(), name.c_str(), 0) == 0)
-    {
-      BOOST_LOG_TRIVIAL(info) << "Removed " << quoted(path) << ", left by a run that ended while it wrote";
-      continue;
-    }
-    const int error = errno;
-    BOOST_LOG_TRIVIAL(warning) << "Cannot remove " << quoted(path)
-                               << ", left by a run that ended while it wrote: " << std::strerror(error);
-  }
-  for(const auto& name : folders)
+    if(const auto writer = writerOf(name, targetNames); writer.has_value())
+      entries.leftovers.push_back({name, *writer});
+  }
+  return entries;
+}
+
+// Removes leftover from the open folder (named folder) when it is a regular file whose writer is gone. Both are
+// asked here, not while the folder is listed: the entry may have changed since.
+void removeLeftover(
+  const FileDescriptor& fd, const std::filesystem::path& folder, const Leftover& leftover, SweepTime when)
+{
+  // the file of a writer that still runs may be written now
+  if(!writerGone(leftover.writer, when))
+    return;
+  struct ::stat status
+  {
+  };
+  // a link, a named pipe or anything else of such a name is none of this program's
+  if(::fstatat(fd.get(), leftover.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    return;
+  const auto path = folder / leftover.name;
+  // unlink removes a file, or a link put there meanwhile, never what a link points to
+  if(::unlinkat(fd.get(), leftover.name.c_str(), 0) == 0)
+  {
+    BOOST_LOG_TRIVIAL(info) << "Removed " << quoted(path) << ", left by a run that ended while it wrote";
+    return;
+  }
+  const int error = errno;
+  BOOST_LOG_TRIVIAL(warning) << "Cannot remove " << quoted(path)
+                             << ", left by a run that ended while it wrote: " << std::strerror(error);
+}
+
+// Sweeps the open folder (named folder) of the leftovers of targetNames, and the folders below it, depth levels deep.
+// Every entry is looked at and removed relative to the folder's descriptor, never followed: a link put in the place of
+// an entry or of a folder meanwhile leads nowhere.
+void sweepFolder(const FileDescriptor& fd, const std::filesystem::path& folder,
+  std::span<const std::string> targetNames, int depth, SweepTime when)
+{
+  const auto entries = listSweptEntries(fd, folder, targetNames, depth > 0);
+  for(const auto& leftover : entries.leftovers)
+    removeLeftover(fd, folder, leftover, when);
+  for(const auto& name : entries.folders)
   {
     // a link put in the folder's place meanwhile is not entered either
     const FileDescriptor below{::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
